The rasterizer tests that pin the exact results of blended fills run only on whichever SIMD path happens to be active, which is the reference path unless something selects another. A wrong SSE2 pixel operation in a fill could therefore pass them. Run these blend and wrap cases, and the random-triangle case, on each path the processor supports, report them per path, and skip unsupported paths. Also check that the saturating, subtracting and multiplying fills and the sprite triangle write the same bytes on each path as on the reference path.

The tests for blending call the fills directly and compare a pixel with a constant. None of the lines I am touching selects a SIMD path first. The base header says that the active path is the reference until start-up selects one. So unless the test program's own start-up code selects a path, which I would have to check, FlatBlendsCombineWithTarget and its neighbours run only the reference pixel operations.

That matters because the fills are instantiated twice. WithPixelOps chooses sPixelOpsSse2 when the active path is not Reference, and sPixelOpsReference otherwise. The SSE2 version is the one a normal player's machine probably uses, and it is the one these cases probably never touch. The expected constants are right, but they are compared with the output of only one instantiation.

A concrete input shows the gap. In FlatBlendsCombineWithTarget, FillFlatAdd puts 0x00018001 over 0x00FF8001 and expects 0x00FFFF02: the red byte saturates from 0xFF plus 0x01, the green byte from 0x80 plus 0x80, and the blue byte becomes 0x02. If the SSE2 addition wrapped instead of saturating, the pixel would be 0x00000002. Under the present lines the check still passes while the reference path is active. Under the new lines the sse2 run compares 0x00000002 with 0x00FFFF02 and fails.

DualRoutinesCombineBothTextures behaves the same way for the product. The texel 0x00F08040 times the environment 0x00208080 gives 0x001E4020, since 0xF0 times 0x20 is 7680 and 7680 shifted right by eight is 0x1E. That constant is equally valid on every path, because the pixel header promises identical results for the SSE2 forms. So I do not need a second set of expected values; I need the same checks to run again with another path active.

I considered a loop over the paths inside each test body. It would mean wrapping and reindenting every affected case, including the long one with random triangles, and an ASSERT that fails would leave the body before the remaining paths had run. It would also report all the paths as one result. A value-parameterised fixture keeps each body as it is and gives every path its own result, so a failure names the path directly.

The fixture is RasterizerPathTest, with SimdPath as its parameter. SetUp forces the requested path and TearDown restores the one that was active when the fixture was constructed. Restoring it is necessary because the path is state shared by the whole process: without it, later tests in the same program would run on whatever path the last parameter left behind, and their coverage would depend on test order.

A processor that lacks a path needs explicit handling. ForceSimdPath falls back to the best supported path in that case, so a run labelled avx2 could quietly be an SSE2 run. I therefore ask SimdPathSupported first and skip the case with a message. The skip happens in SetUp, and GoogleTest still calls TearDown afterwards, which only reapplies the previous path and is harmless.

For the fills' pixel operations, Sse2 and Avx2 currently select the same type, because WithPixelOps only distinguishes Reference from everything else. I still include Avx2. It costs little, and it keeps the cases meaningful if the fills later gain a variant of their own for that path. The active path is also a public three-valued choice, so testing only two of its values would build an implementation detail into the tests.

Five existing cases move to the fixture: the flat blends, the affine wrap, the dual routines, the perspective blends and the random triangles. The affine case belongs with them because FillAffineAdd adds each texel to the target, so its wrap check passes through the per-path addition. The random case belongs there because its guard checks should hold whichever instantiation writes the pixels. Its seed stays 7, so each path sees the same sequence of triangles. None of their expectations changes.

Repeating the old constants is not quite enough, since the constant cases read back only a few chosen pixels with tidy operands. The flat blend case, for example, looks only at the pixel at (1, 1). I therefore add BlendsMatchReferenceBytes, which draws the same triangle over the same noise twice, first on the reference path and then on the path under test, and compares every pixel. The textures are also noise, including the top byte, because pixel.h treats all four bytes alike.

The new case covers the fills that saturate, subtract or multiply: FillFlatAdd, FillPerspectiveAdd, FillAffineAdd, FillBilinearSub, FillDualAdd, FillDualAddHalf and FillDualMultiply, together with DrawSpriteTriangle. I leave out the plain half blends, since Half is a single function shared by both paths. For FillBilinearSub I do not write down absolute values, because the exact filtering weights are not something I want to assume. Comparing against the reference pins only what the SIMD header promises, namely identical bytes.

A comparison like this can pass emptily if neither path draws anything. So I keep a copy of the buffer before the reference draw and require that the draw changes it. The three triangles lie inside the 64 by 48 target and differ in span length, from a wide one to one only a few columns across. The comparison stops at the first differing pixel and prints the routine's name and the coordinates, which is far more useful than a dump of two whole buffers. The guard rows of the second target are checked too.

Both targets in a comparison have the same size. This is essential, because constructing an sGuardedTarget sets g_targetWidth and g_targetHeight for the whole renderer, and the second construction would otherwise change the row length used for the first. On the Reference parameter the comparison is between two identical draws, so there it mostly confirms that the routines draw something and leave the guards intact.

One visible consequence is that the five cases get new full names, such as SimdPaths/RasterizerPathTest.FlatBlendsCombineWithTarget/sse2. A filter of RasterizerTest.* no longer selects them, so any script with such a filter would need a wider pattern. The cases that are not about blending keep their names and their single run. The fixture relies on base/simd.h, which I include directly instead of through another header, and on std::string for the parameter names. Production code does not change, because the goal is to make these tests check the pixel operations that the fills really use.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/simd.h"
 #include "engine/render/rasterizer.h"
 #include "engine/render/rasterizer_pixels_p.h"
 #include "engine/render/render_state.h"
@@ -20,6 +22,26 @@
     for (uint32_t i = 0; i < t.size(); ++i) t[i] = i + 1;
     return t;
 }
+
+// Cases whose pixels pass through the per-path operations run once on every
+// SIMD path: a fill picks its operations by the active path, so a single run
+// would check only one set of them. The path active before is put back.
+struct RasterizerPathTest : testing::TestWithParam<SimdPath> {
+    const SimdPath previous = ActiveSimdPath();
+
+    void SetUp() override {
+        // ForceSimdPath would fall back to another path without a word.
+        if (!SimdPathSupported(GetParam())) GTEST_SKIP() << "no " << SimdPathName(GetParam()) << " on this processor";
+        ForceSimdPath(GetParam());
+    }
+    void TearDown() override { ForceSimdPath(previous); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SimdPaths, RasterizerPathTest,
+                         testing::Values(SimdPath::Reference, SimdPath::Sse2, SimdPath::Avx2),
+                         [](const testing::TestParamInfo<SimdPath>& path) {
+                             return std::string(SimdPathName(path.param));
+                         });
 
 TEST(RasterizerTest, StartRuleIsNextIntegerAbove) {
     EXPECT_EQ(StartRule(10.0f), 11);
@@ -123,7 +145,7 @@
     EXPECT_TRUE(far.GuardsIntact());
 }
 
-TEST(RasterizerTest, FlatBlendsCombineWithTarget) {
+TEST_P(RasterizerPathTest, FlatBlendsCombineWithTarget) {
     sGuardedTarget c(8, 8, 0x00FF8001u);
     FillFlatHalf(0, 0, 8, 0, 0, 8, c.Target(), 0x00FFFFFFu);
     EXPECT_EQ(c.At(1, 1), 0x00FEBF7Fu);
@@ -134,7 +156,7 @@
 
 // u follows x one texel per pixel and v the row, so the texel fetched at
 // (x, y) must be the one at (x & 255, y): coordinates wrap at 256.
-TEST(RasterizerTest, AffineCoordinatesWrapAt256) {
+TEST_P(RasterizerPathTest, AffineCoordinatesWrapAt256) {
     const std::vector<uint32_t> tex = IndexTexture();
     sGuardedTarget c(300, 10);
     FillAffineAdd(0, 0, 0, 0, 600, 0, 600, 0, 0, 8, 0, 8, c.Target(), tex.data());
@@ -143,7 +165,7 @@
     EXPECT_EQ(c.At(5, 4), static_cast<uint32_t>(4 * 256 + 5 + 1));
 }
 
-TEST(RasterizerTest, DualRoutinesCombineBothTextures) {
+TEST_P(RasterizerPathTest, DualRoutinesCombineBothTextures) {
     std::vector<uint32_t> tex(256 * 256, 0x00F08040u), env(256 * 256, 0x00208080u);
     sGuardedTarget a(8, 8, 0x00020202u);
     FillDualAdd(0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 8, 0, 0, 8, 0, 8, 0, 8, a.Target(), tex.data(), env.data());
@@ -184,7 +206,7 @@
     EXPECT_GT(std::fabs((c.At(9, 1) - 1.0) - trueU(9.0)), 3.0);
 }
 
-TEST(RasterizerTest, PerspectiveBlends) {
+TEST_P(RasterizerPathTest, PerspectiveBlends) {
     std::vector<uint32_t> tex(256 * 256, 0x00FF0101u);
     sGuardedTarget h(8, 8, 0x00FFFFFFu);
     FillPerspectiveHalf(0, 0, 2, 0, 0, 8, 0, 3, 9, 0, 0, 8, 2, 0, 9, h.Target(), tex.data());
@@ -196,7 +218,7 @@
 
 // Random triangles, many reaching far outside the target, through every
 // routine: nothing outside the target changes and the last row stays clear.
-TEST(RasterizerTest, RandomTrianglesStayInsideTarget) {
+TEST_P(RasterizerPathTest, RandomTrianglesStayInsideTarget) {
     const std::vector<uint32_t> tex = IndexTexture();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-80.0f, 150.0f), uv(-300.0f, 600.0f), depth(0.5f, 50.0f);
@@ -242,4 +264,73 @@
     for (int x = 0; x < 64; ++x) EXPECT_EQ(c.At(x, 47), 0u) << x;
 }
 
+// The same triangle over the same noise, drawn on the reference path and on
+// the path under test, gives the same bytes in every pixel. The textures are
+// noise as well, top byte included, so sums and differences saturate often.
+TEST_P(RasterizerPathTest, BlendsMatchReferenceBytes) {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> tex(256 * 256), env(256 * 256);
+    for (uint32_t& texel : tex) texel = static_cast<uint32_t>(rng());
+    for (uint32_t& texel : env) texel = static_cast<uint32_t>(rng());
+    const uint32_t* t = tex.data();
+    const uint32_t* e = env.data();
+
+    struct sBlend {
+        const char* name;
+        std::function<void(const float*, uint32_t*)> draw;
+    };
+    const sBlend blends[] = {
+        {"FillFlatAdd",
+         [&](const float* q, uint32_t* d) { FillFlatAdd(q[0], q[1], q[2], q[3], q[4], q[5], d, 0x00C08341u); }},
+        {"FillPerspectiveAdd",
+         [&](const float* q, uint32_t* d) {
+             FillPerspectiveAdd(q[0], q[1], 1, 0, 0, q[2], q[3], 4, 255, 0, q[4], q[5], 2, 0, 255, d, t);
+         }},
+        {"FillAffineAdd",
+         [&](const float* q, uint32_t* d) {
+             FillAffineAdd(q[0], q[1], 0, 0, q[2], q[3], 255, 0, q[4], q[5], 0, 255, d, t);
+         }},
+        {"FillBilinearSub",
+         [&](const float* q, uint32_t* d) {
+             FillBilinearSub(q[0], q[1], 0, 0, q[2], q[3], 255, 0, q[4], q[5], 0, 255, d, t);
+         }},
+        {"FillDualAdd",
+         [&](const float* q, uint32_t* d) {
+             FillDualAdd(q[0], q[1], 0, 0, 9, 9, q[2], q[3], 255, 0, 90, 9, q[4], q[5], 0, 255, 9, 90, d, t, e);
+         }},
+        {"FillDualAddHalf",
+         [&](const float* q, uint32_t* d) {
+             FillDualAddHalf(q[0], q[1], 0, 0, 9, 9, q[2], q[3], 255, 0, 90, 9, q[4], q[5], 0, 255, 9, 90, d, t, e);
+         }},
+        {"FillDualMultiply",
+         [&](const float* q, uint32_t* d) {
+             FillDualMultiply(q[0], q[1], 0, 0, 9, 9, q[2], q[3], 255, 0, 90, 9, q[4], q[5], 0, 255, 9, 90, d, t, e);
+         }},
+        {"DrawSpriteTriangle",
+         [&](const float* q, uint32_t* d) {
+             DrawSpriteTriangle(q[0], q[1], 0, 0, q[2], q[3], 255, 0, q[4], q[5], 0, 255, d, t, 200);
+         }},
+    };
+    const float corners[][6] = {
+        {3, 2, 60, 10, 12, 45},
+        {61.5f, 3.25f, 2.5f, 24, 50, 40.75f},
+        {30, 4, 33, 20, 31, 44},  // a few columns wide
+    };
+    for (const sBlend& blend : blends)
+        for (const auto& q : corners) {
+            sGuardedTarget expected(64, 48), actual(64, 48);
+            for (int i = 0; i < 64 * 48; ++i) expected.Target()[i] = actual.Target()[i] = static_cast<uint32_t>(rng());
+            const std::vector<uint32_t> before = expected.pixels;
+            ForceSimdPath(SimdPath::Reference);
+            blend.draw(q, expected.Target());
+            ForceSimdPath(GetParam());
+            blend.draw(q, actual.Target());
+            EXPECT_NE(expected.pixels, before) << blend.name << " drew nothing";
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << blend.name << " at " << x << "," << y;
+            EXPECT_TRUE(actual.GuardsIntact()) << blend.name;
+        }
+}
+
 }  // namespace
